The parameter file tests say little about parameters that are absent or do not fit. When a lookup finds nothing, the tests ignore what happened to the caller's buffer. They also never look for a name that stands only inside a comment. `param_size`, which lets an oversized dimension be refused, has no check beside `param_number`. Cutting a long value is tried with a single buffer size. Please extend the tests to cover these cases, including lookups after a missing file, because start-up depends on the defaults. Editor behaviour and the existing checks stay as they are.

These tests cover the reading of the parameter file and the lookups on it. The successful lookups are well served, but the unsuccessful ones are barely looked at. An absent parameter is the normal case for a file that sets only a few values, so what a lookup does when it finds nothing matters as much as what it returns when it finds something.

The clearest gap is in the loop over the lookup cases. The buffer `v` starts as an empty string, and its content is compared only when `c.found` is set. For the file `ed1 = 81` and the name `ed1`, the test checks that `get_param` returns 0 and then stops. The function is documented to leave the value unchanged when the name is not found, so callers may place a default in the buffer first. If `get_param` cleared the buffer on failure, the present loop would still pass.

I start the buffer with the text `before` and compare it in both cases, expecting `c.value` when the name is found and `before` when it is not. For `ed1 = 81` the loop then requires the return value 0 and also the untouched text `before`. The comparison for found names stays exactly as strict as it is now, and the condition around it is no longer needed.

With that in place, more rows for absent names are worth having. The name `ed` must not match the line `ed1=81`, and neither must the longer name `xed1`. The table already holds the opposite situation, a file with `xed1=5` before `ed1=81` where looking up `ed1` gives 5. That row pins an existing quirk, and I leave it alone, since these tests describe the program as it stands.

Comment removal needs rows of its own. The `qpath` row shows that a trailing comment does not end up in the value, but its comment contains nothing that looks like a parameter. A setting that is switched off by commenting it out is the more telling input. I use `/ ed1=60` on a line of its own and also behind `d=4`, and expect `ed1` to be absent in both. A third row puts a live `ed1=81` after the commented line and expects 81, because the first occurrence would otherwise win with 60, as the row with two `ed1` lines shows.

The second gap is `param_size`. The existing number test writes `ed1=65617` and checks that `param_number` gives 32767. The comment beside it explains the danger, which is that the value would wrap to 81 in 16 bits and be accepted. `param_size` serves the same purpose for dimensions, but it reads wider than 16 bits and holds the result within plus or minus 99999. Nothing in that test calls it, so a narrowing slip there would go unnoticed.

I add a table that gives the size and the number for the same file text, because the contrast is the point. For `ed1=65617` the size is 65617 while the number is 32767. For `ed1=100000` the size stops at 99999, and a long run of nines with a minus sign stops at -99999 and -32768 respectively. The rows for 32767 and 32768 mark the place where the two functions part. A file that names only `ed2` makes both return the default, for which I use 7, a value that occurs in none of the files.

I considered adding `param_size` calls to the existing number test instead. That test already mixes conversion, lookup and the capacity of the text, so a failure there would be harder to place. It gains just one check, that `param_number` returns its default for the absent `ed3`. The boundary at 1023 and 1024 characters stays as it is, including the key that is queued before the failing read because the message waits for one.

The cutting of long values is tried today with an 8-byte buffer and a value of 100 characters, which must give seven characters. That cannot reveal an off-by-one error at the point where a value just fits. I run the same value through the capacities 2, 8, 100, 101 and 120. Capacity 100 must give 99 characters, and capacity 101 is the first that holds all 100 together with the terminator. Capacity 8 keeps the present expectation.

For each capacity I also check that the byte directly behind it still holds its fill character, so a write past the given size is caught. All capacities share one array of 128 bytes, which makes that byte safe to read. The last byte of the array is set to zero before the call, so a missing terminator produces a failed comparison and not a read beyond the array.

The test for the missing file stops after checking that the read returns -1 and that `apu_text` is empty. I continue from there with the consequence that matters to callers: `get_param` returns 0 and leaves its buffer, and `param_number` and `param_size` both return the default 101. These checks follow from the empty text. I do not add a case where a good file is read before the missing one, because whether the earlier text is then cleared still has to be checked in the reader itself.

Several tests write `P.APU` into the system directory and read it in the next statement, and the new table would repeat that pair again. A small helper, `read_text`, does both and returns the result of `read_params`, so each test still asserts the value it expects. It takes the editor as an argument, which keeps the tests in the plain `TEST` form; a fixture class would force the whole suite to change form. No production code is involved, so the only visible effect is that regressions in these cases now fail a test.

@@ -19,6 +19,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the text as P.APU and reads it; returns what read_params returns.
+int read_text(const dmtest::HeadlessEditor& ed, const std::string& text) {
+    write_file(ed.sysdir() + "/P.APU", text);
+    return dm::read_params("P.APU");
+}
+
 struct LookupCase {
     const char* file;
     const char* name;
@@ -30,6 +36,11 @@
     const LookupCase cases[] = {
         {"ed1=81\n", "ed1", 1, "81"},
         {"ed1 = 81\n", "ed1", 0, ""},
+        {"ed1=81\n", "ed", 0, ""},
+        {"ed1=81\n", "xed1", 0, ""},
+        {"/ ed1=60\nd=4\n", "ed1", 0, ""},
+        {"d=4 / ed1=60\n", "ed1", 0, ""},
+        {"/ ed1=60\ned1=81\n", "ed1", 1, "81"},
         {"qpath=C:\\HELP\\  / the help texts\n", "qpath", 1, "C:\\HELP\\"},
         {"paths=A:/B:\n", "paths", 1, "A:/B:"},
         {"ed1=60\ned1=81\n", "ed1", 1, "60"},
@@ -42,13 +53,11 @@
     dmtest::HeadlessEditor ed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        write_file(ed.sysdir() + "/P.APU", c.file);
-        ASSERT_EQ(dm::read_params("P.APU"), 1);
-        char v[64] = "";
+        ASSERT_EQ(read_text(ed, c.file), 1);
+        char v[64] = "before";
         EXPECT_EQ(dm::get_param(c.name, v, sizeof v), c.found);
-        if (c.found) {
-            EXPECT_STREQ(v, c.value);
-        }
+        // A parameter that is not found leaves the buffer as it was.
+        EXPECT_STREQ(v, c.found ? c.value : "before");
     }
 }
 
@@ -61,28 +70,59 @@
     EXPECT_EQ(dm::parse_number("-40000"), -32768);
     dmtest::HeadlessEditor ed;
     // ed1=65617 would wrap to 81 in 16 bits and be taken; it stays too large.
-    write_file(ed.sysdir() + "/P.APU", "ed1=65617\ned2=" + std::string(80, '0') + "30\n");
-    ASSERT_EQ(dm::read_params("P.APU"), 1);
+    ASSERT_EQ(read_text(ed, "ed1=65617\ned2=" + std::string(80, '0') + "30\n"), 1);
     EXPECT_EQ(dm::param_number("ed1", 101), 32767);
     EXPECT_EQ(dm::param_number("ed2", 100), 30);  // the whole value is read
+    EXPECT_EQ(dm::param_number("ed3", 20), 20);   // absent: the default
     std::string exact = "z=" + std::string(1021, 'a');  // 1023 characters
-    write_file(ed.sysdir() + "/P.APU", exact);
-    EXPECT_EQ(dm::read_params("P.APU"), 1);
+    EXPECT_EQ(read_text(ed, exact), 1);
     // 1024 characters fail; the message waits for a key.
-    write_file(ed.sysdir() + "/P.APU", exact + "b");
     ed.key(' ');
-    EXPECT_EQ(dm::read_params("P.APU"), -1);
+    EXPECT_EQ(read_text(ed, exact + "b"), -1);
     EXPECT_EQ(std::strlen(dm::shm->apu_text), 1023u);
+}
+
+// A size keeps what 16 bits cannot hold, up to +-99999, so that its limits
+// can refuse it; a number stays at the end of the 16-bit range.
+TEST(Params, SizesAreReadWiderThanNumbers) {
+    const struct {
+        const char* file;
+        long size;
+        int number;
+    } cases[] = {
+        {"ed1=81\n", 81, 81},
+        {"ed1=32767\n", 32767, 32767},
+        {"ed1=32768\n", 32768, 32767},
+        {"ed1=65617\n", 65617, 32767},
+        {"ed1=-40000\n", -40000, -32768},
+        {"ed1=99999\n", 99999, 32767},
+        {"ed1=100000\n", 99999, 32767},
+        {"ed1=-99999999999999999999\n", -99999, -32768},
+        {"ed2=81\n", 7, 7},  // absent: the default
+    };
+    dmtest::HeadlessEditor ed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(read_text(ed, c.file), 1);
+        EXPECT_EQ(dm::param_size("ed1", 7), c.size);
+        EXPECT_EQ(dm::param_number("ed1", 7), c.number);
+    }
 }
 
 TEST(Params, LongValuesAreCutToTheirBuffer) {
     dmtest::HeadlessEditor ed;
-    write_file(ed.sysdir() + "/P.APU", "last_disk=" + std::string(100, 'Q') + "\n");
-    ASSERT_EQ(dm::read_params("P.APU"), 1);
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(dm::get_param("last_disk", small, sizeof small), 1);
-    EXPECT_EQ(std::string(small), std::string(7, 'Q'));
+    const std::string value(100, 'Q');
+    ASSERT_EQ(read_text(ed, "last_disk=" + value + "\n"), 1);
+    // 101 bytes hold the value and its terminator; fewer cut it.
+    for (std::size_t cap : {2u, 8u, 100u, 101u, 120u}) {
+        SCOPED_TRACE(cap);
+        char buffer[128];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        EXPECT_EQ(dm::get_param("last_disk", buffer, cap), 1);
+        EXPECT_EQ(std::string(buffer), value.substr(0, cap - 1));
+        EXPECT_EQ(buffer[cap], 'x');  // nothing written past cap
+    }
 }
 
 TEST(Params, MissingFileIsReported) {
@@ -90,6 +130,12 @@
     ed.key(' ');
     EXPECT_EQ(dm::read_params("NONE.APU"), -1);
     EXPECT_EQ(dm::shm->apu_text[0], 0);
+    // Lookups then find nothing and the defaults hold.
+    char v[8] = "before";
+    EXPECT_EQ(dm::get_param("ed1", v, sizeof v), 0);
+    EXPECT_STREQ(v, "before");
+    EXPECT_EQ(dm::param_number("ed1", 101), 101);
+    EXPECT_EQ(dm::param_size("ed1", 101), 101);
 }
 
 // The initialisation takes space_break from the file and makes it 1 when
